Destroying objects can leave the scene pointing at freed memory. An OnDisable or OnDestroy hook may add a child or component to the dying object, move a sibling under it, or schedule a call on a component already torn down. Whatever lands on a dying object should go with it. When a scene is destroyed, roots added by such hooks should get their own OnDisable and OnDestroy, yet destruction must still end if hooks keep adding roots. Destroying another scene's component should work. Instantiate under another scene's parent should log a refusal and make the copy a root.

The weak point is that teardown runs user code while it walks lists that the same user code can change. `DestroyNow` copies `object.transform.children` into a vector of raw pointers, destroys each child, and then runs a range-based `for` over `object.components`. Each of those steps can call OnDisable and OnDestroy, and nothing stops such a hook from calling AddComponent, CreateObject or SetParent on the object that is going away.

The component loop shows the problem most directly. Take a dying object with one component whose OnDestroy adds a second one. The vector grows from one element to two, and if that reallocates, the iterator and the reference `c` point into released storage. If it does not reallocate, the loop still stops at the end it computed beforehand. The second component then never hears OnDestroy, and the scene's flat component list probably keeps a pointer to it after the object is freed.

Children have the same gap. The copy is taken once, so a child created under the dying object by one of its own hooks is not in the copy. The parent is then released while the new child's `parent` still points at it, and the next world position computed for that child reads freed memory.

Moving objects breaks the copy in the other direction. The scene destructor also copies its roots as raw pointers. With roots A, B and C, suppose a hook on A moves C under B. Destroying B takes C along as its child, and then the loop reaches the stale pointer for C and calls `root->Object()` on a freed transform. A sibling moved under another sibling inside `DestroyNow` fails in the same way.

I want to hold these lists as `Ref<SceneObject>` instead of raw pointers. A Ref reads empty once its target is destroyed, which is the question both loops need answered. In the example, B still takes C along, the handle for C then resolves to nullptr, and the loop skips it. Handles also keep a present property that a simple "take the front child until none is left" loop would lose: a child that a hook moves elsewhere during the walk is still destroyed, because it was in the list when the walk began.

Inside `DestroyNow`, one loop then runs until the object has neither children nor untouched components. It handles children first whenever there are any, and otherwise takes the component at index `next`. In the example with one component, `next` is 1 after the first hook while the size is 2, so the added component is torn down too. Indexing is safe across a reallocation because the vector stores owning pointers, so the component itself does not move.

Checking children before every component also keeps the existing order meaningful. If a component's OnDestroy spawns a child under the dying object, that child is gone before the next component's hook runs. For an object whose hooks add nothing, the sequence is the same as now: all children in sibling order, then all components in their order.

There is a quieter leak in the same function. A component that has been torn down stays in `object.components` until the whole object is freed, so the OnDestroy of a later component can still reach it through a raw pointer and call Invoke or StartRoutine on it. `DelayedCalls` stores a raw `Component*` as owner, so that call would come due on freed memory. A final sweep over the components, stopping routines and cancelling calls just before the object is detached, closes this once no more of its hooks can run.

The scene destructor needs one thing more than handles. A hook that creates a root during destruction leaves an object that may have received OnCreate and OnEnable but is simply dropped by `objects.clear()`. Repeating the walk while `roots` is not empty gives those objects their OnDisable and OnDestroy while the services still exist.

An unbounded repeat would be dangerous there, though. An object whose OnDestroy instantiates a fresh copy of its template as a root is harmless at scene destruction today, and it would become a hang. So I limit the destructor to 8 passes. With such an object, the eighth pass leaves one fresh copy, which is logged and then freed by `objects.clear()` without hooks, the same as every late root is treated now. I do not put a limit in `DestroyNow`, because a hook that endlessly adds to its own dying object has no working behaviour today that needs protecting.

The other two cases are about which scene does the work. `Destroy(Component&)` sets the flag and queues the component in whichever scene was called. The component list, routines and delayed calls are all per scene, so for a foreign component the end-of-frame step probably searches the wrong list and schedulers, and the owning scene keeps a pointer to a component that has been freed. Passing the request to `component.GetScene()` before touching the flag fixes that. The order matters, since a flag set first would make the owning scene ignore the request as a repeat.

Copying has the matching hole. `CopyTree` takes `parent` as given, so a copy owned by this scene can hang under a transform of another scene, and that scene would later tear down an object it does not own. `SetParent` documents that a link across scenes is refused and logged, so I apply the same rule at the top of `CopyTree`, before any ids are reserved. I prefer this to forwarding the teardown, because a tree spanning two scenes would also have to survive either scene being destroyed first.

With the parent refused, the copy becomes a root. The overload that takes a position and rotation should still put it at the requested world placement, while the other keeps the original's local values, which now count as world values. Copying from a foreign original stays allowed, since prefabs are commonly instantiated from another scene and the check looks only at the parent.

Tests should pin down each hook case: a component added in OnDestroy gets its own OnDestroy, a child added there is gone after EndOfFrame, and a root moved under a later root during scene destruction is destroyed once. A self-respawning root should let the scene finish and log its line. Destroying a foreign component should remove it at the owning scene's EndOfFrame, and a copy requested under a foreign parent should appear in this scene's `Roots()` with a null `Parent()`.

@@ -4,7 +4,9 @@
  * so a hook may append to it. Destroy only marks or queues; EndOfFrame does the destroying,
  * children before parents, and then closes the gaps left in the list. Activation hooks come from
  * SceneObject::PropagateActive, which Wake and both Instantiate overloads call once the objects
- * are in place.
+ * are in place. Hooks that run while something is destroyed may add objects and components or move
+ * them about: what ends up on a dying object goes with it, and lists walked across hooks are held
+ * as handles.
  */
 #include "platform/scene/Scene.h"
 
@@ -38,10 +40,32 @@
   return true;
 }
 
+namespace {
+// Passes over the roots when a scene is destroyed. Hooks may add roots whose own hooks add more;
+// the limit keeps an object that respawns itself from holding up the destructor for ever.
+constexpr int kMaxTeardownPasses = 8;
+
+// Handles to every object of a sibling list. A hook may move one object under another that is
+// destroyed earlier and takes it along; its handle then reads empty where a pointer would dangle.
+std::vector<Ref<SceneObject>> HoldSiblings(const std::vector<Transform*>& siblings) {
+  std::vector<Ref<SceneObject>> out;
+  out.reserve(siblings.size());
+  for (Transform* t : siblings) out.emplace_back(t->Object());
+  return out;
+}
+}  // namespace
+
 Scene::~Scene() {
-  // Components hear OnDisable/OnDestroy while the services they may talk to still exist.
-  const auto rootsCopy = roots;
-  for (Transform* root : rootsCopy) DestroyNow(root->Object());
+  // Components hear OnDisable/OnDestroy while the services they may talk to still exist. Roots
+  // added by those hooks get theirs in the next pass.
+  for (int pass = 0; pass < kMaxTeardownPasses && !roots.empty(); ++pass) {
+    const auto held = HoldSiblings(roots);
+    for (const auto& ref : held)
+      if (SceneObject* o = ref.Get()) DestroyNow(*o);
+  }
+  if (!roots.empty())
+    Log::Write("Scene '" + name + "': hooks keep adding objects during teardown; " +
+               std::to_string(objects.size()) + " freed without OnDestroy");
   objects.clear();
   serviceOrder.clear();
   services.clear();
@@ -87,6 +111,14 @@
 }  // namespace
 
 SceneObject& Scene::CopyTree(const SceneObject& original, Transform* parent) {
+  // Refused as in SetParent: a scene can only tear down what it owns, so a copy linked into
+  // another scene's tree would be destroyed by the wrong one.
+  if (parent && &parent->Object().GetScene() != this) {
+    Log::Write("Instantiate: '" + original.name + "' cannot go under '" +
+               parent->Object().Path() + "' of another scene; the copy becomes a root");
+    parent = nullptr;
+  }
+
   // Ids of the whole copy are reserved first, so handles between any two parts of the
   // original can be pointed at the copy while the components are copied.
   std::vector<const SceneObject*> tree;
@@ -161,6 +193,8 @@
   return copy;
 }
 
+// If CopyTree refuses the parent, the copy is a root and the local values it keeps are its world
+// placement.
 SceneObject& Scene::Instantiate(const SceneObject& original, Transform* parent) {
   SceneObject& copy = CopyTree(original, parent);
   copy.PropagateActive();
@@ -184,7 +218,15 @@
   destroyQueue.emplace_back(object);
 }
 
+// A foreign component is passed to its owner's scene, which alone has it in its component list and
+// holds its routines and delayed calls. The flag is left to that scene, or it would take the
+// request for a repeat.
 void Scene::Destroy(Component& component) {
+  Scene& home = component.GetScene();
+  if (&home != this) {
+    home.Destroy(component);
+    return;
+  }
   if (component.destroying) return;
   component.destroying = true;
   componentDestroyQueue.emplace_back(component);
@@ -211,13 +253,28 @@
 
 void Scene::DestroyNow(SceneObject& object) {
   object.destroying = true;
-  // Children go first, so a parent's OnDestroy still finds itself whole but its children gone
-  // is never observed half way.
-  const auto children = object.transform.children;
-  for (Transform* child : children) DestroyNow(child->Object());
-  for (auto& c : object.components) {
-    c->destroying = true;
-    DestroyComponentNow(*c);
+  // Hooks may add children and components to the object while it goes, so this runs until neither
+  // is left. Components stay listed until the object is freed; `next` is the first one that has
+  // not been torn down. It is an index because an added component may reallocate the vector.
+  std::size_t next = 0;
+  while (!object.transform.children.empty() || next < object.components.size()) {
+    // Children go first, so a component's OnDestroy finds its own object still there and the
+    // children already gone.
+    if (!object.transform.children.empty()) {
+      const auto held = HoldSiblings(object.transform.children);
+      for (const auto& ref : held)
+        if (SceneObject* child = ref.Get()) DestroyNow(*child);
+      continue;
+    }
+    Component& c = *object.components[next++];
+    c.destroying = true;
+    DestroyComponentNow(c);
+  }
+  // A later hook can still reach a component torn down before it and schedule something there,
+  // which must not outlive the object.
+  for (const auto& c : object.components) {
+    routines.StopAll(*c);
+    calls.CancelAll(*c);
   }
   object.transform.DetachFromParent();
   HandleTable::Release(object.id);
